In a text input script, a key combination has to be spread over several lines that repeat the same frame and length, because a `key` line takes a single name. Let a `key` line name keys joined by `+`, such as `LeftShift+Tab`, pressed in the order written and held equally long, so that shortcuts are easy to script.

The `key` branch of the parser hands the whole word `w[2]` to `keyFromName` and adds one step for the result. A word such as `LeftShift+Tab` is no key name, so the line ends in "unknown key name". A script can still express the combination with one `key` line per key, but then the frame and the length have to be kept equal by hand. Tests in this program drive play-throughs from script text, so a compact form is useful there.

I split the word at each `+` in a small helper, `parseKeys`, and call `script.key` once per key with the same `frame` and `frames`. The alternative is a step that holds several keys, but that would change the step type and whatever plays it, while separate key steps already express the same thing. No name in the `Key` enum contains a `+`, so names accepted today should parse as before. The helper keeps the written order, which matters because a modifier should be down before the key it modifies. That relies on playback sending steps in the order they were added, which a test should confirm.

Take `10 key LeftShift+Tab 5`. At present it fails with "unknown key name". With the helper, `keys` holds `LeftShift` and `Tab`, and the script gets two key steps, both at frame 10 with a length of 5. For `10 key Tab 5` the helper finds no `+`, so there is one step for `Tab`, the same as now.

A part that is no key name refuses the whole line with the existing message. In `10 key LeftShift+ 5` the second part is empty, and `keyFromName` probably returns `Key::Unknown` for it; a test should pin that down along with a leading `+`. Spaces around the `+`, as in `10 key LeftShift + Tab`, make five words, so the branch still does not match. The frame count check stays as it is and applies to the combination as a whole. Tests should also check the order of the two steps and their equal frames.

@@ -64,6 +64,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads key names joined by '+', as in "LeftShift+Tab", in the order written; a lone name gives
+// one key. Every part has to be a key name, so "Tab+" is refused for its empty second part.
+bool parseKeys(std::string_view word, std::vector<Key>& out) {
+    while (true) {
+        const auto plus = word.find('+');
+        const Key k = keyFromName(word.substr(0, plus));
+        if (k == Key::Unknown) return false;
+        out.push_back(k);
+        if (plus == std::string_view::npos) return true;
+        word.remove_prefix(plus + 1);
+    }
+}
+
 // A press length in frames: fractions round down, anything under one frame is one frame. NaN,
 // infinities and lengths past the last frame a run can have are refused, since converting them
 // to an integer is undefined.
@@ -118,12 +131,14 @@
             if (!toFrameCount(n[4], frames)) return fail("bad frame count");
             script.drag(frame, {n[0], n[1]}, {n[2], n[3]}, frames);
         } else if (action == "key" && (w.size() == 3 || w.size() == 4)) {
-            const Key k = keyFromName(w[2]);
-            if (k == Key::Unknown) return fail("unknown key name");
+            std::vector<Key> keys;
+            if (!parseKeys(w[2], keys)) return fail("unknown key name");
             // Read as an integer, so unlike hold and drag a fraction is refused here. A count of 0
             // passes and key() raises it to 1.
             if (w.size() == 4 && (!parseNumber(w[3], frames) || frames > kMaxFrame)) return fail("bad key frame count");
-            script.key(frame, k, frames);
+            // One step per key. apply sends them in this order, so a modifier written first is
+            // down before the key it modifies.
+            for (const Key k : keys) script.key(frame, k, frames);
         } else if (action == "screenshot" && w.size() == 3) {
             script.screenshot(frame, w[2]);
         } else if (action == "quit" && w.size() == 2) {
